The issued.txt tests should pin down where a crash can cut the last line. Today the only unfinished line they try is the two characters "10", which could not be read even if it were finished. A cut inside the member's name leaves text that looks like a whole line for another member, and no test says that it must be dropped. Cover a cut at each point of the last line, including one where only the line end is missing. Check that the id can then be issued afresh, that earlier ids stay, and that a damaged finished line before a cut one is still reported by number.

The present test for an unfinished last line records kMail for "demo", reads issued.txt back, and writes it again with "10" appended. It then loads the file, records kNote for "second", loads once more and expects a count of 2 with kNote belonging to "second". That covers the basic recovery, but it tries one cut only, and "10" is an easy one. It can be the start of an id, but it has neither a class nor a member, so a loader that merely tries to parse the tail would reject it too.

The harder cuts come later in the line. A line holds an id, a class and a member, and the member's name runs to the line's end and may hold blanks. Once the class and the first letter of the name are written, whatever remains after a crash has the shape of a complete line. The only sign that it is incomplete is the missing line end. The header states the rule for this: a last line cut short is dropped, because its id was never answered.

Take kNote issued to "Second Member" with class 59, and suppose the write stops after "Second". The tail then has an id, the class 59 and the plausible member "Second". If Load accepted any tail that parses, it would hold kNote as issued to a member who never received it. The present test would still pass with such a loader, because "10" does not parse either way. With the new case, that loader gives a count of 2 where 1 is expected, and a class for kNote where std::nullopt is expected.

I prefer going through every cut to adding two or three chosen tails. A chosen tail needs the stored hex id spelled out in the test, and it covers only the boundaries that I happen to think of. Taking the text that Record itself wrote and shortening it one byte at a time needs no knowledge of how the id is laid out. It covers a break inside the id, at each blank, inside the class, inside the name, and directly before the line end. The line is short, so the number of loads stays small.

The loop starts at the byte after the first line end and stops before the full length of the text. At the first length nothing of the second line has reached the file, so the file simply ends cleanly after kMail. At the last length only the line end is missing, and the whole name "Second Member" is there. Both ends expect the same result as the cuts between them: one id, kMail still belonging to "demo", and no class for kNote. Before the loop I assert that the text ends in a line end and that a second line exists, so that the loop cannot pass by running zero times.

Dropping the tail is only half of the recovery, because the next line has to start clean. In each round I therefore record kNote again, this time for "third" with class 61 instead of 59, and reload. Different values matter here. If the old "Second Member" were used again, a reload that somehow recovered the cut line could look the same as one that read the new line. With "third" and 61, the reload must give a count of 2, kNote belonging to "third", class 61, and a refusal for "Second Member". This also states that an id whose line was lost is free to be issued again.

The two records that the loop needs are the same two that the reload test already makes. I move them into a small function that takes the temporary home, and both tests use it. The ASSERT_TRUE calls inside that function would only leave the function itself when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed Record then still ends the calling test, as it does now. The new test takes the text from a temporary home that is gone before the loop begins, and each round creates its own, so no round can inherit a file from another.

The existing test has a small gap of its own. After the final reload it checks the count and kNote, but not that kMail still belongs to "demo", so I add that check. I keep its "10" case, since it is the simplest statement of the rule, and extend its comment to say why it is not enough alone. The comment at the top of the file says that an unfinished last line is tolerated. I make it more exact: such a line is dropped wherever it breaks off, even if the rest of it would read.

The leniency must also not spread to the lines before the cut one. A file can hold a good line, then a finished line whose id is "zz", and then an unfinished "10". Since "zz" is not hexadecimal, the second line is damaged, and Load should throw std::runtime_error with "line 2" in its text. A separate small test states this. It checks the error only. It makes no claim about what the file holds afterwards, because I would first have to check when Load removes an unfinished tail relative to when it reads the lines before it.

None of this asks for new behaviour from lsIssuedIds; the expectations follow from the rule in its header. The tests go through Load, Record and the query functions, with the temporary home's own file access to set up the text. The length in the loop is a size_t, so the file includes cstddef for it.

@@ -1,7 +1,8 @@
 /*
  * Records ids with the member and class they were issued to, then loads the same directory again
  * to see what the text file kept. Each line holds a hex id, a class and a member. An unfinished
- * last line is tolerated, while a finished line that does not read makes Load throw.
+ * last line is dropped wherever it breaks off, even when the rest of it would read, while a
+ * finished line that does not read makes Load throw.
  */
 #include "localservice/issued_ids.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +19,18 @@
 const zOID kMail(10'000'000, 4097);
 const zOID kNote(10'000'001, 4110);
 
+// Leaves two lines in the file: kMail for "demo", then kNote for "Second Member".
+void IssueMailAndNote(cTempHome& root)
+{
+    lsIssuedIds issued = lsIssuedIds::Load(root.GetPath());
+    ASSERT_TRUE(issued.Record(kMail, "demo", 61));
+    ASSERT_TRUE(issued.Record(kNote, "Second Member", 59));
+}
+
 TEST(IssuedIds, WhatWasRecordedIsThereAfterAReloadForItsMemberOnly)
 {
     cTempHome root;
-    {
-        lsIssuedIds issued = lsIssuedIds::Load(root.GetPath());
-        ASSERT_TRUE(issued.Record(kMail, "demo", 61));
-        ASSERT_TRUE(issued.Record(kNote, "Second Member", 59));
-    }
+    ASSERT_NO_FATAL_FAILURE(IssueMailAndNote(root));
     const lsIssuedIds reloaded = lsIssuedIds::Load(root.GetPath());
     EXPECT_EQ(reloaded.GetCount(), 2u);
     // Names match without regard to case. "Second Member" also shows that a name may hold a blank,
@@ -46,7 +52,8 @@
         ASSERT_TRUE(issued.Record(kMail, "demo", 61));
     }
     const std::string whole = root.ReadFile("issued.txt");
-    // The added "10" has no line end, which is what sets it apart from a damaged line.
+    // The added "10" has no line end, which is what sets it apart from a damaged line. It would
+    // not read even with one; the next test also cuts where the rest looks like a whole line.
     root.WriteFile("issued.txt", whole + "10");
     {
         lsIssuedIds issued = lsIssuedIds::Load(root.GetPath());
@@ -58,6 +65,39 @@
     const lsIssuedIds reloaded = lsIssuedIds::Load(root.GetPath());
     EXPECT_EQ(reloaded.GetCount(), 2u);
     EXPECT_TRUE(reloaded.IsIssuedTo(kNote, "second"));
+    EXPECT_TRUE(reloaded.IsIssuedTo(kMail, "demo"));
+}
+
+// Cut inside the member, a line still looks whole but names someone else: only its end counts.
+TEST(IssuedIds, TheLastLineIsDroppedWhereverItIsCut)
+{
+    std::string whole;
+    {
+        cTempHome root;
+        ASSERT_NO_FATAL_FAILURE(IssueMailAndNote(root));
+        whole = root.ReadFile("issued.txt");
+    }
+    const size_t start = whole.find('\n') + 1;
+    ASSERT_LT(start, whole.size());
+    ASSERT_EQ(whole.back(), '\n');
+    for (size_t length = start; length < whole.size(); ++length) {
+        SCOPED_TRACE("left of the line: \"" + whole.substr(start, length - start) + "\"");
+        cTempHome root;
+        root.WriteFile("issued.txt", whole.substr(0, length));
+        {
+            lsIssuedIds issued = lsIssuedIds::Load(root.GetPath());
+            EXPECT_EQ(issued.GetCount(), 1u);
+            EXPECT_TRUE(issued.IsIssuedTo(kMail, "demo"));
+            EXPECT_EQ(issued.GetClass(kNote), std::nullopt);
+            // Another member and class, so that the lost line cannot pass for this one.
+            ASSERT_TRUE(issued.Record(kNote, "third", 61));
+        }
+        const lsIssuedIds reloaded = lsIssuedIds::Load(root.GetPath());
+        EXPECT_EQ(reloaded.GetCount(), 2u);
+        EXPECT_TRUE(reloaded.IsIssuedTo(kNote, "third"));
+        EXPECT_FALSE(reloaded.IsIssuedTo(kNote, "Second Member"));
+        EXPECT_EQ(reloaded.GetClass(kNote), uint16_t(61));
+    }
 }
 
 TEST(IssuedIds, ADamagedFileIsAnErrorThatNamesTheLine)
@@ -91,4 +131,16 @@
     }
 }
 
+TEST(IssuedIds, ACutLastLineDoesNotExcuseADamagedOneBeforeIt)
+{
+    cTempHome root;
+    root.WriteFile("issued.txt", "10009896800 61 demo\nzz 61 demo\n10");
+    try {
+        (void)lsIssuedIds::Load(root.GetPath());
+        ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
